The concentration lapse tests pin the countdown to a fixed 3 seconds and always use the standard click window, so the engine's configurable side goes unchecked. A wrong random range, an ignored click-window setting or a setting that leaks into the next session would pass unnoticed.

Please cover the random countdown and its override, a changed click window and its default, and the default lapse damage multiplier. Also check that setting the countdown ends a lapse or pending hit, that removing the clicked enemy clears the pending hit, and that a new session starts from the defaults.

The concentration lapse has a fixed sequence and a set of settings around it, and the present tests check the sequence far better than the settings. The cause is the fixture: fightingPlayer calls setOverrideTimeUntilConcentrationLapse(true, 3.0) before it sets the countdown. Every test that starts from it therefore sees 3.0 whenever a new countdown is drawn. That makes the cycle easy to assert, but it hides the random draw that a player actually meets.

The engine declares that range as kMinLapseTime and kMaxLapseTime, 2.0 and 12.0 seconds. If the draw produced 0 or 20 seconds, assertions against an overridden 3.0 would still hold. The click window has a similar gap. The lapse cycle runs 1.48 s, sees the enemy still sweating, runs one more frame of 0.04 s and sees the lapse over. This proves that the default 1.5 s works, but not that a changed window is respected.

I keep the override in fightingPlayer. Removing it would make the existing cycle depend on random values and weaken exact assertions. Instead I add a second helper, expectRandomCountdowns, which uses the engine without a fighting player. In that situation the engine draws the countdown afresh on each update, so 200 short frames give 200 samples without any need to wait for real countdowns to expire.

For the samples I check both bounds and also require values on each side of the middle, which is 7.0 for the present constants. The bounds alone would accept a constant 3.0, which is exactly the value that an override stuck in the on position would give. Requiring a value below 7.0 and one above it rules out any constant. With 200 draws over a 10-second range, the chance of missing one half is negligible, and the combat fixture seeds the random source, so the sequence should repeat between runs.

The override also has a timing rule: it takes effect at the next draw, not at once. The new countdown test sets the countdown to 5.0 and then an override of 8.0. It expects 5.0 right away and 8.0 after one frame. Switching the override off leaves 8.0 in place until the next frame, and from then on the helper expects random values again. An engine that applied the override immediately would fail at the first of these checks.

Several new cases need a lapse that starts on demand. I put the two calls this takes into startLapse: it sets the countdown to 0, offers the slots and returns the enemy that lapses. Setting the countdown also ends whatever lapse or pending hit came before, so each call starts clean. I leave the longer form in the existing cycle alone, since rewriting it would add changes without checking anything more.

For the click window I use 0.4 s and 2.4 s, one shorter and one longer than the default. With 0.4, the enemy still sweats after 0.32 s and 0.08 s of the window is left; after another 0.12 s the lapse is over. An engine that ignored the setting and kept 1.5 s would already fail on the initial time left. I stay below 3.0 because the next countdown is drawn as the lapse starts, and it should not reach zero in the middle of the measurement.

I avoid stopping exactly at the edge of the window. A sum of 0.04 steps may land slightly above or below 0.4, and a test at that point would check floating-point rounding rather than the rule. Stopping two frames before the end and one frame after it keeps the result clear. A click after the window must not create a lapse hit target either, so I check that in the same loop. Afterwards the default is restored, and the next lapse must start with kDefaultPlayerAllowClickTime.

The existing cycle gains two checks on getLapseClickTimeLeft. It must equal the default before the run and be 0.02 after 1.48 s. Today the test sees only whether an enemy is lapsing, so a wrong remaining time would go unnoticed there as long as the lapse ended in the right frame.

Setting the countdown by hand is documented to end a lapse and a pending lapse hit, and those are two separate pieces of state. The new test covers both, the second after a click has made the enemy the hit target. It then asks mayStrike about another fighter against the player and about the player against the clicked enemy. Both must be allowed with lapseHit false. This matters because a pending hit otherwise keeps others from striking the player, so a leftover target would change the fight and not merely a getter's answer.

The damage test sets the multiplier to 10.0 and accepts between 25 and 50 points for the lapse hit. I continue from there with setDefaultLapseDamageMultiplier, which should give 18.0. With the same attack and defence of 4, a second lapse hit must add between 45 and 90 points, and the session's count must go from 1 to 2. The enemy already carries virtual damage at that point, so I compare the increase and allow a tiny tolerance for the subtraction. With the earlier multiplier still in use, the increase could be at most 50, so the direct check of the multiplier's value is what reliably catches a reset that does nothing.

The removal test at the end covers only the enemy that is lapsing at that moment. The clicked enemy is remembered separately, and forgetting to clear it would leave a pointer to a character that has left the fight. The new case first removes a different combatant and expects the lapse to continue, which guards against clearing too much. Then it clicks the enemy, removes it, and expects no hit target and no restriction on striking the player.

The last case concerns the session boundary. The engine is a singleton that the session deletes, so settings changed by one session must not reach the next. I change the window and the multiplier, leave a lapse hit pending, delete the instance and confirm that none exists. Then I assign the new instance to the fixture's engine member, because the old pointer is invalid and the helpers read that member. The new engine must have no combatants, no hit target and the default values, and it must draw random countdowns, which also shows that the 3.0 override is gone.

All of this uses the engine's public interface and the fixture's fake clock, so no test sleeps and no production code has to change. The comment at the top gains a mention of the settings, because it describes what the tests cover. Other areas of the engine, such as fight markers, probably deserve tests as well, but they have nothing to do with the lapse settings and I leave them out.

@@ -1,6 +1,7 @@
 // The combat engine: the watches of its combatants, virtual damage amounts, and the
 // concentration lapse cycle on the fake clock (countdown, choice of the sweating enemy,
-// click window, lapse hit, cancelling).
+// click window, lapse hit, cancelling), with its settings and their defaults in a new
+// session.
 #include "combat_testutil.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
 		engine->setOverrideTimeUntilConcentrationLapse(true, 3.0);
 		engine->setTimeUntilConcentrationLapse(countdown);
 		return p;
+	}
+	// Ends any lapse and pending lapse hit, lets the countdown run out and returns the enemy
+	// of the slots that lapses then.
+	CharacterElement* startLapse(std::vector<CharacterElement*> const& slots)
+	{
+		engine->setTimeUntilConcentrationLapse(0);
+		engine->startConcentrationLapse(slots);
+		return engine->getLapseEnemy();
+	}
+	// To be called while the player does not fight, when every frame draws a countdown: each
+	// lies in the range, and both halves of the range occur.
+	void expectRandomCountdowns()
+	{
+		double const middle = (CombatEngine::kMinLapseTime + CombatEngine::kMaxLapseTime) / 2;
+		bool early = false, late = false;
+		for (int i = 0; i < 200; ++i) {
+			run(0.04);
+			double const t = engine->getTimeUntilConcentrationLapse();
+			EXPECT_GE(t, CombatEngine::kMinLapseTime);
+			EXPECT_LE(t, CombatEngine::kMaxLapseTime);
+			early |= t < middle;
+			late |= t > middle;
+		}
+		EXPECT_TRUE(early && late);
 	}
 
 	CombatEngine* engine = nullptr;
@@ -117,6 +142,21 @@
 	EXPECT_DOUBLE_EQ(engine->getTimeUntilConcentrationLapse(), 3.0);
 }
 
+TEST_F(CombatEngineTest, CountdownIsDrawnAtRandomUnlessOverridden)
+{
+	expectRandomCountdowns();
+
+	// Switching the override on or off waits for the next draw.
+	engine->setTimeUntilConcentrationLapse(5.0);
+	engine->setOverrideTimeUntilConcentrationLapse(true, 8.0);
+	EXPECT_DOUBLE_EQ(engine->getTimeUntilConcentrationLapse(), 5.0);
+	run(0.04);
+	EXPECT_DOUBLE_EQ(engine->getTimeUntilConcentrationLapse(), 8.0);
+	engine->setOverrideTimeUntilConcentrationLapse(false, 8.0);
+	EXPECT_DOUBLE_EQ(engine->getTimeUntilConcentrationLapse(), 8.0);
+	expectRandomCountdowns();
+}
+
 TEST_F(CombatEngineTest, LapseCycle)
 {
 	fightingPlayer(0.2);
@@ -135,7 +175,9 @@
 	EXPECT_DOUBLE_EQ(engine->getTimeUntilConcentrationLapse(), 3.0);
 
 	// Missed: the window of 1.5 s runs out.
+	EXPECT_DOUBLE_EQ(engine->getLapseClickTimeLeft(), CombatEngine::kDefaultPlayerAllowClickTime);
 	run(1.48);
+	EXPECT_NEAR(engine->getLapseClickTimeLeft(), 0.02, 1e-6);
 	EXPECT_EQ(engine->getLapseEnemy(), sweating);
 	run(0.04);
 	EXPECT_EQ(engine->getLapseEnemy(), nullptr);
@@ -171,6 +213,51 @@
 	run(1.0);
 	engine->playerClickCombatant(a);
 	EXPECT_DOUBLE_EQ(engine->getTimeUntilConcentrationLapse(), 3.0);
+}
+
+TEST_F(CombatEngineTest, ClickWindowFollowsItsSetting)
+{
+	fightingPlayer(0);
+	CharacterElement* a = standing(100);
+	// Both windows end before the next countdown of 3 s does.
+	for (double const allowed : {0.4, 2.4}) {
+		SCOPED_TRACE(std::to_string(allowed));
+		engine->setPlayerAllowClickTime(allowed);
+		ASSERT_EQ(startLapse({a}), a);
+		EXPECT_DOUBLE_EQ(engine->getLapseClickTimeLeft(), allowed);
+		run(allowed - 0.08);
+		EXPECT_EQ(engine->getLapseEnemy(), a);
+		EXPECT_NEAR(engine->getLapseClickTimeLeft(), 0.08, 1e-6);
+		run(0.12);
+		EXPECT_EQ(engine->getLapseEnemy(), nullptr);
+		engine->playerClickCombatant(a);
+		EXPECT_EQ(engine->getLapseHitTarget(), nullptr) << "clicked too late";
+	}
+	engine->setDefaultPlayerAllowClickTime();
+	ASSERT_EQ(startLapse({a}), a);
+	EXPECT_DOUBLE_EQ(engine->getLapseClickTimeLeft(), CombatEngine::kDefaultPlayerAllowClickTime);
+}
+
+TEST_F(CombatEngineTest, SettingTheCountdownEndsLapseAndPendingHit)
+{
+	CharacterElement* p = fightingPlayer(0);
+	CharacterElement* a = standing(100);
+	CharacterElement* other = standing(-100);
+	ASSERT_EQ(startLapse({a}), a);
+	engine->setTimeUntilConcentrationLapse(5.0);
+	EXPECT_EQ(engine->getLapseEnemy(), nullptr);
+	EXPECT_DOUBLE_EQ(engine->getTimeUntilConcentrationLapse(), 5.0);
+
+	ASSERT_EQ(startLapse({a}), a);
+	engine->playerClickCombatant(a);
+	ASSERT_EQ(engine->getLapseHitTarget(), a);
+	engine->setTimeUntilConcentrationLapse(5.0);
+	EXPECT_EQ(engine->getLapseHitTarget(), nullptr);
+	bool lapseHit = true;
+	EXPECT_TRUE(engine->mayStrike(other, p, lapseHit));
+	EXPECT_FALSE(lapseHit);
+	EXPECT_TRUE(engine->mayStrike(p, a, lapseHit));
+	EXPECT_FALSE(lapseHit) << "an ordinary blow again";
 }
 
 TEST_F(CombatEngineTest, LapseEnemyChoice)
@@ -269,6 +356,15 @@
 	engine->exchangeDamage(p, other, false);
 	EXPECT_LE(other->getVirtualDamage(), 5.0);
 	EXPECT_EQ(GameWindowTestAccess::lapseHits(*game), 1);
+
+	// The default multiplier of 18 adds 45 to 90.
+	engine->setDefaultLapseDamageMultiplier();
+	EXPECT_DOUBLE_EQ(engine->getLapseDamageMultiplier(), 18.0);
+	double const before = clicked->getVirtualDamage();
+	engine->exchangeDamage(p, clicked, true);
+	EXPECT_GE(clicked->getVirtualDamage() - before, 18.0 * 5.0 * 0.5 - 1e-9);
+	EXPECT_LE(clicked->getVirtualDamage() - before, 18.0 * 5.0 + 1e-9);
+	EXPECT_EQ(GameWindowTestAccess::lapseHits(*game), 2);
 }
 
 TEST_F(CombatEngineTest, RemovedCombatantIsNoLongerTheLapseEnemy)
@@ -282,4 +378,44 @@
 	EXPECT_EQ(engine->getLapseEnemy(), nullptr);
 }
 
+TEST_F(CombatEngineTest, RemovedCombatantIsNoLongerTheLapseHitTarget)
+{
+	CharacterElement* p = fightingPlayer(0);
+	CharacterElement* a = standing(100);
+	CharacterElement* b = standing(-100);
+	engine->addCombatant(a);
+	engine->addCombatant(b);
+	ASSERT_EQ(startLapse({a}), a);
+	engine->removeCombatant(b);
+	EXPECT_EQ(engine->getLapseEnemy(), a) << "another fighter leaving keeps the lapse";
+	engine->playerClickCombatant(a);
+	ASSERT_EQ(engine->getLapseHitTarget(), a);
+	engine->removeCombatant(a);
+	EXPECT_EQ(engine->getLapseHitTarget(), nullptr);
+	bool lapseHit = true;
+	EXPECT_TRUE(engine->mayStrike(b, p, lapseHit));
+	EXPECT_FALSE(lapseHit);
+}
+
+TEST_F(CombatEngineTest, NewSessionStartsWithTheDefaultSettings)
+{
+	fightingPlayer(0);
+	CharacterElement* a = standing(100);
+	engine->setPlayerAllowClickTime(0.4);
+	engine->setLapseDamageMultiplier(10.0);
+	ASSERT_EQ(startLapse({a}), a);
+	engine->playerClickCombatant(a);
+	ASSERT_EQ(engine->getLapseHitTarget(), a);
+
+	CombatEngine::deleteInstance();
+	ASSERT_EQ(CombatEngine::getInstanceIfAny(), nullptr);
+	engine = CombatEngine::instance();
+	EXPECT_TRUE(engine->getCombatants().empty());
+	EXPECT_EQ(engine->getLapseHitTarget(), nullptr);
+	EXPECT_DOUBLE_EQ(engine->getPlayerAllowClickTime(), 1.5);
+	EXPECT_DOUBLE_EQ(engine->getLapseDamageMultiplier(), 18.0);
+	// The override of 3 s is gone too.
+	expectRandomCountdowns();
+}
+
 } // namespace
